Registering rebuilds the desktop entry from scratch each time. Anything the user has put into it since, such as an icon, a translated name, a comment or an extra action, is lost as soon as the program registers again, for instance after it has moved to another folder. Registering over an existing entry should refresh the values the program itself supplies and keep the user's other lines where they are. A new entry should look as it does today. If the existing entry cannot be read, leave it untouched and report failure.

ApplyRegistration handles kRegister by opening the entry with std::ios::trunc and streaming a fixed text: the [Desktop Entry] header and seven keys, from Type to X-Karvel-AppID. The old content is never read, so whatever it held is gone once the stream opens. Only the Exec value depends on the argument. The other six values are the same on every run.

That is harmless while the program is the only writer. A desktop entry, however, is a plain text file in the user's own applications folder, and people and menu editors do change such files. An Icon key, a Name[de] translation or an extra action group is an ordinary addition. Registering again is ordinary too, because Exec has to follow the executable when it moves, and today the price of a correct Exec is every such addition.

The need is therefore a merge: the program owns seven keys in one group, and everything else in the file belongs to somebody else. I put the seven keys into a list of key and value pairs, in the order in which the stream writes them now. I also give the group header a constant, because it is needed both to find the group in an old file and to start a new one.

The simplest merge would write the fixed block first and append the leftover lines after it. I decide against that because it separates comments from the keys they describe and moves a leading comment into the group. Setting each key where it already stands avoids both problems. A key that is missing goes to the end of the main group, before any blank lines that separate it from the next group, so a file with only the header still receives the keys in list order.

The group boundary matters. An action group has its own Name and Exec, and replacing those would break the user's action. The search for keys must start after the [Desktop Entry] header and stop at the next line that begins with a bracket. Within that range, the key is the trimmed text before the first equals sign, compared exactly. Name[de] therefore differs from Name, and a commented-out #Exec differs from Exec, so neither needs a special case.

Take an entry that holds the header, the seven keys with Exec="/opt/a/karvel", then Icon=karvel-map, and register /opt/b/karvel. The present code leaves eight lines: the header and seven keys, with Exec="/opt/b/karvel" and no Icon. The new code leaves nine lines. Exec is replaced in its own position, the other six keys are set to the values they already have, and Icon=karvel-map is still the last line.

Now take the same path with no entry on disk. The present code writes the eight lines directly. The new code reads no lines, finds no main group, starts from the header alone and appends the seven keys in list order, which gives the same eight lines. Registering a second time finds every key in place and writes the same text again, so the operation remains repeatable.

Some old files are less tidy. If a key occurs twice in the main group, I set the first and drop the rest, since a stale second Exec could otherwise be the one a reader of the file uses. Trimming also removes a carriage return, so a file with CRLF line ends is still recognised, while its other lines are written back with their own endings. A file without a [Desktop Entry] line is not a usable entry, and I replace it whole, as happens today.

Reading the old file introduces a new way to fail. If the file exists but cannot be read to its end, merging would quietly treat it as empty and then overwrite it, which is exactly the loss I want to prevent. In that case ApplyRegistration returns false before the output stream is opened. A missing file is not an error and simply yields no lines. The startup code ignores the result of ApplyRegistration, so nothing new appears on screen.

I considered writing to a temporary file and renaming it over the entry. That would protect against a write that stops halfway, but it would also replace a symbolic link with a regular file and give the entry fresh permissions, and both are things a user may have set up on purpose. The present code writes through the existing file, and I keep that. The whole merged text is in memory before the truncating open, so the merge itself cannot fail after the old content is gone.

The program's own keys are still reset. Someone who changes Comment or Categories by hand sees the program's value return on the next registration, just as now. Telling a deliberate change from an outdated value would require remembering what was written earlier, and the entry has no place for that. Unregistering also stays as it is: it removes the whole file, additions included, and I say so in the comment there. The comment about the unread error code remains true, because a missing folder means no old lines, and the output stream then fails to open as before.

Tests should point XDG_DATA_HOME at a temporary folder and compare the full text of the file. A first registration should give exactly today's eight lines, and a second one with the same path should change nothing. An entry with a leading comment, an Icon, a Name[de] and an action group with its own Exec should come back with only the main group's Exec changed. I would also pin down a missing key being added before the blank line ahead of the next group, and a repeated key being reduced to one.

@@ -3,7 +3,8 @@
  * entry that stands for the registration. The two scans differ: the registration scan works on the
  * joined line and needs its switch to end that line, while the embedding scan tests each argument
  * by itself. Writing and removing both take the file from DesktopEntryPath, so they meet on one
- * path only while the environment variables it reads stay the same.
+ * path only while the environment variables it reads stay the same. Registering over an entry that
+ * is there already sets the program's own keys in it and keeps the other lines.
  */
 #include "app/registration.h"
 
@@ -13,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace karvel {
 namespace {
+
+// The header line of the entry's main group, which holds the program's keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // The program's application identifier.
 constexpr const char* kAppId = "{6C1E4B5A-2F7D-4C3B-9A8E-5D0F1B2C3A47}";
@@ -45,6 +50,69 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The text without blanks at either end; a CRLF file's '\r' counts as one.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that registering sets, in the order a new entry lists them.
+KeyList ProgramKeys(const std::string& executablePath) {
+  return {{"Type", "Application"},
+          {"Name", "Karvel"},
+          {"Comment", "Amplitude slice maps from ground-penetrating radar surveys"},
+          {"Exec", QuoteExec(executablePath)},
+          {"Terminal", "false"},
+          {"Categories", "Science;Education;"},
+          {"X-Karvel-AppID", kAppId}};
+}
+
+// Appends the entry's lines to `lines`; a missing file has none. False if the
+// file is there but cannot be read to its end.
+bool ReadEntry(const fs::path& entry, std::vector<std::string>& lines) {
+  std::error_code ec;
+  if (!fs::exists(entry, ec)) return true;
+  std::ifstream in(entry);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return in.eof();
+}
+
+// Sets `keys` in the main group of `lines`: a key that is there keeps its
+// place and loses its repeats, a missing one goes to the end of the group.
+// Lines without a main group are no desktop entry and are replaced whole.
+void SetKeys(std::vector<std::string>& lines, const KeyList& keys) {
+  size_t first = 0;
+  while (first < lines.size() && Trim(lines[first]) != kEntryGroup) ++first;
+  if (first == lines.size()) {
+    lines.assign(1, kEntryGroup);
+    first = 0;
+  }
+  ++first;
+  // The group ends before the next header, less the blank lines ahead of it.
+  size_t end = first;
+  while (end < lines.size() && Trim(lines[end])[0] != '[') ++end;
+  while (end > first && Trim(lines[end - 1]).empty()) --end;
+
+  for (const auto& [key, value] : keys) {
+    bool found = false;
+    for (size_t i = first; i < end;) {
+      if (Trim(lines[i].substr(0, lines[i].find('='))) != key) {
+        ++i;
+      } else if (!found) {
+        lines[i++] = key + "=" + value;
+        found = true;
+      } else {
+        lines.erase(lines.begin() + i);
+        --end;
+      }
+    }
+    if (!found) lines.insert(lines.begin() + end++, key + "=" + value);
+  }
 }
 
 }  // namespace
@@ -91,21 +159,19 @@
   std::error_code ec;
   if (which == RegistrationSwitch::kUnregister) {
     // A file that does not exist sets no error, so unregistering twice succeeds both times.
+    // Lines that the user added to the entry go with it.
     fs::remove(entry, ec);
     return !ec;
   }
   // The error code is not read here: without the folder the stream fails to open, and the final
   // flush reports that as false.
   fs::create_directories(entry.parent_path(), ec);
+  // An entry that cannot be read is left alone, since its other lines would be lost.
+  std::vector<std::string> lines;
+  if (!ReadEntry(entry, lines)) return false;
+  SetKeys(lines, ProgramKeys(executablePath));
   std::ofstream out(entry, std::ios::trunc);
-  out << "[Desktop Entry]\n"
-      << "Type=Application\n"
-      << "Name=Karvel\n"
-      << "Comment=Amplitude slice maps from ground-penetrating radar surveys\n"
-      << "Exec=" << QuoteExec(executablePath) << "\n"
-      << "Terminal=false\n"
-      << "Categories=Science;Education;\n"
-      << "X-Karvel-AppID=" << kAppId << "\n";
+  for (const std::string& line : lines) out << line << "\n";
   return static_cast<bool>(out.flush());
 }
 
